SaveFoundFile reports a file as saved as soon as the write succeeds, but by then the data may still be only in the system's cache. If the target's disk then fails or is full, the user is told that the file is safe when it is not, and may go on to give up the source. A save should count as saved only once the target's disk has taken the data. If it does not, the outcome should be kFailed, the tally should give the reason, and the file should not be left behind. The event pump must keep running during the wait.

SaveFoundFile returns its report as soon as SaveSingleFile answers true, and the outcome is then still the default kSaved. A successful write on Linux normally means only that the kernel has accepted the bytes into its page cache. The device may receive them seconds later, and an error at that point reaches nobody. For a recovery tool this is the worst time to lose an error, because the user may treat the saved file as the replacement for the source.

The missing step is an fsync on the written file before the function returns kSaved. The path is already at hand in report.written, so I can open the file read-only, flush it and close it again. A read-only descriptor is enough for fsync on Linux, and it also works when the saved file has been given a read-only attribute. Flushing inside the writer would also reach batch saves, but that is a larger decision with a real cost for thousands of small files. This job handles one file the user picked by hand, so one flush is a fair price.

A flush to a slow stick can take many seconds, so it must not block the calling thread. The save already passes request.pump on to SaveSingleFile, and RunOnWorker offers the same arrangement for any job: the work runs on its own thread while the pump keeps running. I use it with the same pump, so the window stays responsive. If no worker can be started, RunOnWorker returns 0 and fills the failure text. I therefore have to look at both the error number and that text before I accept the flush.

Not every error means lost data. EINTR only means that the call was interrupted, so it is retried. EINVAL and EOPNOTSUPP mean that the file system offers no flush for this file; failing the save there would break targets that work today, so both count as success. Any other errno is a failure, and so is a file that can no longer be opened, because nothing then confirms that it arrived.

Take a target /mnt/usb/photo.jpg whose write is accepted, on a stick that then answers EIO. Under the present lines saved is true and the caller gets kSaved. Under the new lines the flush returns EIO, the reason becomes the system's text for it, "Input/output error", the file is unlinked and the outcome is kFailed. If the same file goes to a file system whose fsync answers EINVAL, the flush returns 0 and the result is kSaved, as it is now.

The tally needs care, because the writer has probably counted the file as written by then. This save covers a single file and that file is about to be removed, so none of the earlier counts still hold. I start the tally afresh and call AddFailure with the file's name and the reason. The name comes from the written path, so a numbered target appears under its numbered name.

Cancellation has to be kept apart from a failed flush. The present code asks CheckCancel after any unsuccessful save. If the user presses cancel during the flush and the disk then reports an error, that question would turn a disk error into kCancelled and hide it. I therefore ask the callback only when the write itself did not succeed. A cancel during a flush that succeeds does not undo the save: the file is whole and on the disk, so kSaved is the right answer.

A test should pin down that an ordinary save still ends in kSaved with its file in place and its tally untouched, and that a cancelled write is still reported as kCancelled. The failing flush is harder to provoke: it needs a block device that injects write errors or a replaced fsync. With either one, the test should expect kFailed, exactly one failure with a non-empty reason, and no file at the written path, also when the callback already answers kRecoverCancelled by then.

@@ -2,20 +2,57 @@
  * Runs single found-file jobs against a source device: a checked save of one file, a size-bounded
  * read of one file into memory, and pruning of empty files before a tree is browsed. SaveFoundFile
  * goes through a fixed order of checks: missing inputs, a target on the source disk unless forced,
- * the destination verdict, and only then the write. Each early exit leaves its reason in the
- * report's outcome. A failed or cancelled write removes whatever path it had already written.
+ * the destination verdict, and only then the write, which is flushed to the target's disk before
+ * it counts as saved. Each early exit leaves its reason in the report's outcome. A failed or
+ * cancelled write, or a failed flush, removes whatever path it had already written.
  */
 #include "volume/file_jobs.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
+#include <string>
+#include <system_error>
 
+#include "model/run_on_worker.h"
 #include "ntfs/ntfs_data_hooks.h"
 #include "recover/output_guard.h"
+#include "storage/platform_linux.h"
 #include "support/log.h"
 
 namespace volume {
+
+namespace {
+
+// Forces the data of the file at path out to its disk: 0, or the errno that says why it failed.
+int FlushToDisk(const std::string& path) {
+    const storage::platform::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid()) return errno;
+    int result = 0;
+    do {
+        result = ::fsync(file.Get());
+    } while (result != 0 && errno == EINTR);
+    // A file system that offers no flush does not make the save a failed one.
+    if (result == 0 || errno == EINVAL || errno == EOPNOTSUPP) return 0;
+    return errno;
+}
+
+// Flushes the written file on a worker while pump runs. False when that failed: the tally then
+// holds one failed file with the reason.
+bool FlushSavedFile(const EventPump& pump, SaveFileReport& report) {
+    std::string failure;
+    const int error = RunOnWorker([&report] { return FlushToDisk(report.written); }, pump, &failure);
+    if (error != 0) failure = std::generic_category().message(error);
+    if (failure.empty()) return true;
+    // The save's only file is about to be removed, so none of the earlier counts still hold.
+    report.tally = recover::RecoverTally{};
+    report.tally.AddFailure(report.written.substr(report.written.rfind('/') + 1), failure);
+    return false;
+}
+
+}  // namespace
 
 SaveFileReport SaveFoundFile(const SaveFileRequest& request) {
     SaveFileReport report;
@@ -48,12 +85,15 @@
     options.pump = request.pump;
     const bool saved = recover::SaveSingleFile(request.progress, request.device, request.node, request.target,
                                                options, &report.written);
-    if (saved) return report;
-    // A file that failed or was cancelled half-way is not left behind as if it were whole.
+    // The system's cache may have taken the data when the disk has not, so a flush decides.
+    if (saved && FlushSavedFile(request.pump, report)) return report;
+    // A file that failed, was cancelled half-way or could not be flushed is not left behind as if
+    // it were whole.
     if (!report.written.empty()) ::unlink(report.written.c_str());
     // Cancellation is told apart from failure by asking the callback once more. With no callback,
-    // a failed save is always reported as kFailed.
-    const bool cancelled = request.progress != nullptr && request.progress->CheckCancel() == kRecoverCancelled;
+    // a failed save is always reported as kFailed, and so is a failed flush whatever it answers.
+    const bool cancelled = !saved && request.progress != nullptr &&
+                           request.progress->CheckCancel() == kRecoverCancelled;
     report.outcome = cancelled ? SaveFileOutcome::kCancelled : SaveFileOutcome::kFailed;
     return report;
 }
